When an expected tip does not appear during the seek-debug gesture in the radio window test, the test gives up with the mouse button still held. Release the button in that case too, and have the failure say which tips were showing.

seekDebugGesture holds the mouse button down twice: once on the frequency label until the start tip shows, and once on btnNextStation until the seek's figures show. In both places the wait is a QTRY macro placed between mousePress and mouseRelease. These macros return from the function when they time out, so the release is only reached when the tip has appeared. On a failure the widget stays pressed while the tests that run this gesture probably go on to close the window, with a hold or a seek still active. The second wait is also a bare QTRY_VERIFY on contains(text), so its failure says only that the expression was false, although the interesting part is which figures the window did show.

I want the wait to produce a result without leaving the function, then the release, then the check. QTest::qWaitFor does this: it runs the event loop until its predicate holds or the timeout passes, and returns a bool. A scope guard would also release the button, but on the passing path the release has to come at a fixed point anyway, before the next wait or the final tunedKHz comparison. A plain sequence is therefore easier to read. The predicate stores each reading of visibleTips() in a local list, so the failure message shows the last reading taken while the button was down, not one taken after the release may have changed the display.

Suppose the label's tip reads "Start Seek Debug Freq:8790". Today the comparison fails after 10000 ms and the function returns with the label pressed. With the new order the label is released first, and the failure then carries "tips shown: Start Seek Debug Freq:8790". If no tip appears during the seek, today's report is just a false contains(text), whereas the new message ends after "tips shown: ", which tells an absent dialog from one with wrong figures.

The conditions stay as strict as they are: exact equality of the list for the first tip, contains(text) for the second, and 10000 ms for each. When the tips do appear, the order of press, tip and release is the same as now. qWaitFor may notice a tip slightly sooner than the QTRY macros do, but they too can notice it at any moment after it is shown, so the gesture should not depend on that. The existing scenarios that use this gesture cover the passing path, and a deliberately wrong expected text is enough to check the failing one by hand.

@@ -199,8 +199,15 @@
     ZovMainWindow *window = host()->getPlugin(APP_ID_RADIO)->getMainWindow();
     auto *frequency = window->findChild<QLabel *>(QStringLiteral("txtFrequency"));
     QTest::mousePress(frequency, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(visibleTips(), QStringList("Start Seek Debug Freq:8800"), 10000);
+    // Released before the check: a failed check returns from here and would
+    // leave the button down.
+    QStringList tips;
+    const bool started = QTest::qWaitFor([&tips]() {
+        tips = visibleTips();
+        return tips == QStringList("Start Seek Debug Freq:8800");
+    }, 10000);
     QTest::mouseRelease(frequency, Qt::LeftButton);
+    QVERIFY2(started, qPrintable(QStringLiteral("tips shown: ") + tips.join(QLatin1Char('|'))));
     QTRY_VERIFY_WITH_TIMEOUT(visibleTips().isEmpty(), 10000);
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnPreStep")), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(tunedKHz(), quint32(87900), 5000);
@@ -208,8 +215,12 @@
     // at before it asks for the text (the TDA7708 then shows it in kHz).
     auto *next = window->findChild<QPushButton *>(QStringLiteral("btnNextStation"));
     QTest::mousePress(next, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(visibleTips().contains(text), 10000);
+    const bool stopped = QTest::qWaitFor([&tips, &text]() {
+        tips = visibleTips();
+        return tips.contains(text);
+    }, 10000);
     QTest::mouseRelease(next, Qt::LeftButton);
+    QVERIFY2(stopped, qPrintable(QStringLiteral("tips shown: ") + tips.join(QLatin1Char('|'))));
     QCOMPARE(tunedKHz(), quint32(88000));
 }
 
